Writing a bathymetry cell in the Filled style wastes work. For a value of 10 or more, or a negative one, real_cell first formats the number with more decimals than eight columns can hold and throws those texts away. Bathymetry sections consist of such cells, so please make real_cell cheaper for these values. The cells returned and the values refused must stay as they are.

For each value, real_cell loops over eight decimal counts, and Filled starts at 7. Each pass builds a layout string, formats the number and skips the result if it contains asterisks. For 1010.0 the counts 7, 6, 5 and 4 all overflow the field, and only the fifth pass, with 3 decimals, gives "1010.000". For 70.0 the counts 7 and 6 are wasted before "70.00000" appears. BathymetryFile defaults to Filled, and its lengths and elevations are mostly numbers of this size, so most of the formatting there produces text that is discarded.

The number of decimals that can fit is known before any formatting. A cell that reads back must hold the minus sign of a negative value, the digits before the point, the point itself and the decimals, all within kCellWidth columns. I can therefore start from 7, take off one for the sign and one for each digit before the point, and use the result as the upper end of the loop. Filled then counts down from that number, and Short counts up to it. For 1010.0 the limit is 3, so the first pass already returns "1010.000"; for 70.0 it is 5, and "70.00000" is likewise the first text formatted. Short returns "   1010." on its first pass both before and after, and gains only where it would otherwise run on into counts that cannot fit.

I prefer this to remembering the last cell, because that helps only when neighbouring values repeat, while lengths and widths vary. I count digits by comparing with powers of ten rather than with std::log10: the powers needed here are exact in a double, so 1000.0 cannot land on the wrong side of a boundary. The layout texts come from a fixed set of eight, so a constant table can replace the concatenation on each pass. That is a smaller gain, but it sits in the same loop.

The limit may only exclude counts that could never succeed. Below 1.0 I count no digit, because the zero before the point may be dropped, so 0.25 still starts at 7 decimals. Negative zero loses a column for its sign, which is safe because reads_back compares sign bits. The asterisk check has to stay: 9.9999999 has a limit of 6, but rounding to 6 decimals gives 10.000000, which is nine characters. The limit also stops at 0, so a number too large for the field still gets one pass and is rejected there. An infinity or a NaN also still reaches the formatter and the read, so it probably fails in the same way as today; how the record layout component treats those values is worth checking.

A test should pin Filled cells on both sides of a power of ten, such as 999.0 and 1000.0, along with a negative value, a fraction below 1.0 and negative zero. It should also confirm that 123456789.0 and one third are still refused with std::invalid_argument, as the header promises.

@@ -40,6 +40,18 @@
     double back = 0.0;
     io::read_internal(cell, "(F8.0)", {io::ref(back)});
     return back == value && std::signbit(back) == std::signbit(value);
+}
+
+// The most decimals a cell can hold and still read back: it needs a column for the sign of a
+// negative value, for each digit before the point and for the point. Below 1.0 no digit is
+// counted, because the zero before the point can be left out. The result is never below 0, so a
+// number too large for the field, or an infinity, still gets one try.
+int most_decimals(double value) {
+    int room = kCellWidth - 1;
+    if (std::signbit(value)) --room;
+    const double magnitude = std::abs(value);
+    for (double power = 1.0; room > 0 && magnitude >= power; power *= 10.0) --room;
+    return room;
 }
 
 void write_lines(const std::string& path, const std::vector<std::string>& lines) {
@@ -88,16 +100,19 @@
 
 }  // namespace
 
-// Tries the decimal counts in the order the style asks for and returns the first cell that fits
-// and reads back. For 1010.0, Filled fails with 7 to 4 decimals and stops at "1010.000", while
-// Short already succeeds with none, as "1010." behind three blanks.
+// Tries the decimal counts that have room in the order the style asks for and returns the first
+// cell that fits and reads back. For 1010.0 at most 3 decimals have room: Filled starts there and
+// returns "1010.000", while Short succeeds with none, as "1010." behind three blanks.
 std::string real_cell(double value, CellStyle style) {
-    for (int k = 0; k <= 7; ++k) {
-        const int d = style == CellStyle::Filled ? 7 - k : k;
-        const std::string layout = "(F8." + std::to_string(d) + ")";
-        const std::string cell = io::format(layout, {io::val(value)});
+    static constexpr std::string_view kLayouts[] = {"(F8.0)", "(F8.1)", "(F8.2)", "(F8.3)",
+                                                    "(F8.4)", "(F8.5)", "(F8.6)", "(F8.7)"};
+    const int most = most_decimals(value);
+    for (int k = 0; k <= most; ++k) {
+        const int d = style == CellStyle::Filled ? most - k : k;
+        const std::string cell = io::format(kLayouts[d], {io::val(value)});
         // A number too wide for its field is printed as asterisks, so that decimal count is passed
-        // over.
+        // over. It still happens when rounding adds a digit, as for 9.9999999 with 6 decimals, or
+        // when the number is too large for any count.
         if (cell.size() != kCellWidth || cell.find('*') != std::string::npos) continue;
         if (reads_back(cell, value)) return cell;
     }
